The tests of the selective file store exercise a narrow set of choices. Each row of the include rule table chooses a single app, and the backup runs choose Kik alone with non-app files left at the default. I want the rule checked with two chosen apps and with a chosen app that has no container. I also want whole backups run under several combinations of apps and the non-app setting, checking disk, listings and index together. Finally, a second backup into a folder that has a Manifest.db should be shown to still know the files dropped by the first.

The include rule and the backup runs are tested with only one kind of choice. The rule table has a `bundle` column commented as the chosen app, and `includeRule()` passes that text to a single `includedBundleIds.insert(bundle)`. `kikStore()` likewise inserts `com.kik.chat` and returns the hook. `includedBundleIds` is a set, though, and choosing several apps is an ordinary use of it.

The rule deserves a check with two chosen apps because of paths that contain two uuids. The interesting input is the other app's container path followed by `kKik`. If only Kik is chosen, the first uuid belongs to an app that was not chosen and the file stays out. If both apps are chosen, the same path has to be let in. An implementation that matched only one of the chosen ids would pass a table whose rows choose one app each.

The smallest change to the table is to let the column hold several ids separated by spaces. I considered making it a `QStringList`, but that means touching every existing row to wrap one literal, which hides the new cases among mechanical changes. A bundle id contains no space, so splitting is unambiguous, and an existing value such as `com.kik.chat` splits into a list with that one id. The existing rows therefore keep their meaning.

Taking `com.kik.chat com.other.app` as an example, the present lines would insert the whole text as one id. That id matches no app, so the path with the other app's uuid first would be judged not included. With `chooseApps()` the text becomes two ids in the set and the expected answer is true. For a path without a uuid, choosing two apps changes nothing and the answer stays false while non-app files are off.

The app without a container is the other useful choice. Its set of uuids is empty, so choosing it should select nothing by uuid. With non-app files on, Kik's container must still stay out, because Kik is an installed app that was not chosen. I expect false there, and false for a path without a uuid when the setting is off.

The rule alone does not show that the store acts on its answer. The decision also affects the files on disk, the `incl` column of the index and the listings sent back to the device, and these three have to agree. So I want a data-driven test that uploads a fixed set of files under each setting and checks all of them. The set holds two files of Kik, one of the other app, one outside any container, one with a uuid that no app owns, and the backup's own `Info.plist` and `Manifest.db`.

Each row of that test then needs to name only the folders whose files should reach the disk. With both apps chosen and non-app files off, that is `ab`, `cd` and `ef`. The test derives the rest from the uploaded files: the 5000 bytes of the file in `ef` give an index row ending in `5000|1` in this case, and `5000|0` when only Kik is chosen. The listing of `ef` is the same 5000-byte regular file in both cases, because the device must believe that its file was stored.

While the hook is still held, the same loop can check one more promise of `isFileIncluded`: an empty device path is taken from the index. Asking again with an empty path must give the decision made during the upload. The telling case is Kik with non-app files on. A lookup that ignored the index would find no uuid in an empty path and let the other app's file in, whereas the stored path keeps it out.

The second gap is the repeated backup. `indexLostWithoutManifestDb()` covers a folder with `Manifest.mbdb` and no `Manifest.db`, where the index is started afresh. The opposite case matters at least as much, since a phone that backs up again relies on the listing to know what the computer already has. If the index were lost there, dropped files would disappear from the listing, because nothing on disk stands for them.

So I run one backup that uploads `Manifest.db`, let its hook go, and start a second run with a new hook. Its first steps list `ab` and `ef` before anything is uploaded, so the answers can come only from the first run: 2000 bytes for Kik's file and 5000 for the dropped one. The run then removes the dropped file in `12`, lists that folder, uploads one new file to `56`, and lists the whole backup. The folder `12` must be gone from that last listing and `56` must be in it.

I deliberately do not upload the same file twice with a different choice of apps. Whether the existing row then takes over the new decision depends on how the index writes its rows, and that still has to be checked before a test can demand it. The new file in `56` is enough to show that the second run adds to the old rows.

These tests need pieces that now live inside `backupRun()`: the `list` and `removal` lambdas, the `names` lambda that turns a status value into sorted text, and the removal of the index's own files from the list of files on disk. Copying them would leave two versions of the `DLFileType` handling to keep in step. I move them out instead, as free functions and one member. `list` and `removal` keep their names, so the script in `backupRun()` reads as before, and `names` stays as a short wrapper around the shared function. `pairs` stays local because only that script moves a file.

The helper for files on disk has to cope with two situations. While a test holds the hook, the transaction is open and a journal may lie beside `dname.sqlite`; once the hook is gone only the database remains. `removeAll` does nothing for a name that is missing, so one helper serves both. In `indexLostWithoutManifestDb()` the hand-written listing message can become `list(kUdid)`, which builds the same request.

Order needs some care in the comparisons. The expected rows and files are sorted as plain strings, which puts digits before capitals and capitals before small letters; the expected rows in `backupRun()` already follow that order for `order by f`. I read the index through the sqlite3 shell only after `hook.reset()`, or after a run whose hook was a temporary, since uncommitted rows cannot be seen from outside. The existing expectations in `backupRun()` all stay as they are.

@@ -72,6 +72,61 @@
     return f;
 }
 
+// Asks for the contents of one folder of the backup.
+Mb2Step list(const QString& path)
+{
+    return Mb2Step::msg("DLContentsOfDirectory", { plist_new_string(path.toUtf8()) });
+}
+
+// Asks for one file or folder to be removed.
+Mb2Step removal(const QString& path)
+{
+    plist_t a = plist_new_array();
+    plist_array_append_item(a, plist_new_string(path.toUtf8().constData()));
+    return Mb2Step::msg("DLMessageRemoveFiles", { a });
+}
+
+// Turns the listing in status i into sorted "name:type:size" strings. mid(10) cuts the ten
+// letters of "DLFileType" off the value, so "DLFileTypeRegular" becomes "Regular".
+QStringList listedNames(const Mb2Record& rec, int i)
+{
+    const PlistCFType d = PlistCFType::createCFPropertyList(rec.statuses[i].valueXml.toUtf8());
+    QStringList n;
+    for (const PlistCFType& k : d.dict_keys())
+        n << k.CFStringQString() + ":" + d.get(k.CFStringQString()).get("DLFileType").CFStringQString().mid(10) + ":"
+                + QString::number(d.get(k.CFStringQString()).get("DLFileSize").CFNumberInt64(-1));
+    n.sort();
+    return n;
+}
+
+// Chooses the apps of a table's cell, which holds their bundle ids separated by spaces.
+void chooseApps(FakeBackup2ToolHook& hook, const QString& bundles)
+{
+    const QStringList ids = bundles.split(' ');
+    for (const QString& id : ids)
+        hook.includedBundleIds.insert(id);
+}
+
+// A small backup with a file of every sort the settings tell apart: two of Kik, one of the other
+// app, one outside any container, one whose uuid no app owns, and the backup's own files. Each
+// folder holds a single file, and no two files have the same size.
+QList<Mb2UploadFile> oneOfEach()
+{
+    const QString u = kUdid + "/";
+    return {
+        up(u + "Info.plist", QString(), "info"),
+        up(u + "ab/" + fileId(1, "ab"), kikPath("Documents/kik.sqlite"), QByteArray(2000, 'k')),
+        up(u + "cd/" + fileId(2, "cd"), "/private/var/mobile/Containers/Shared/AppGroup/" + kKikGroup + "/p.plist",
+            QByteArray(100, 'g')),
+        up(u + "ef/" + fileId(3, "ef"), "/private/var/mobile/Containers/Data/Application/" + kOther + "/x",
+            QByteArray(5000, 'o')),
+        up(u + "12/" + fileId(4, "12"), "/var/mobile/Library/SMS/sms.db", QByteArray(300, 's')),
+        up(u + "34/" + fileId(5, "34"), "/private/var/mobile/Containers/Data/Application/" + kNobody + "/y",
+            QByteArray(40, 'n')),
+        up(u + "Manifest.db", QString(), "manifest"),
+    };
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so no case
@@ -89,6 +144,9 @@
     void includeRule_data();
     void includeRule();
     void backupRun();
+    void backupSettings_data();
+    void backupSettings();
+    void secondRunKeepsIndex();
     void droppedFileRemoteError_data();
     void droppedFileRemoteError();
     void indexLostWithoutManifestDb();
@@ -124,6 +182,15 @@
         return hook;
     }
     QString deviceDir() const { return root->filePath(kUdid); }
+    // The backup's files on disk, sorted, without those of the index. While a test holds the hook
+    // the index is open and has a journal too; afterwards only the database is left.
+    QStringList onDisk() const
+    {
+        QStringList files = FakeMobileBackup2::filesOf(deviceDir());
+        files.removeAll("dname.sqlite");
+        files.removeAll("dname.sqlite-journal"); // the index's open transaction
+        return files;
+    }
     // Reads the index from a separate sqlite3 process, which sees committed rows only. The hook
     // that wrote them must be gone before this is called.
     QString sqlite(const QString& sql)
@@ -181,7 +248,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("dname");
     QTest::addColumn<bool>("nonApp");
-    QTest::addColumn<QString>("bundle"); // the chosen app
+    QTest::addColumn<QString>("bundles"); // the chosen apps, separated by spaces
     QTest::addColumn<bool>("proxy"); // the installation proxy answers
     QTest::addColumn<bool>("included");
     const QString any = "/var/mobile/Library/x";
@@ -228,6 +295,22 @@
     // The same unknown container now passes as a non-app file.
     QTest::newRow("proxy refused, non-app files")
         << fileId(9, "ab") << kikPath("a") << true << "com.kik.chat" << false << true;
+    // With two apps chosen, the container of either is let in.
+    const QString both = "com.kik.chat com.other.app";
+    QTest::newRow("two apps chosen, kik container")
+        << fileId(10, "ab") << kikPath("a") << false << both << true << true;
+    QTest::newRow("two apps chosen, other container") << fileId(11, "ab") << other << false << both << true << true;
+    // The path that stays out while Kik alone is chosen: its first uuid now belongs to a chosen app.
+    QTest::newRow("two apps chosen, two uuids")
+        << fileId(12, "ab") << other + "/" + kKik << false << both << true << true;
+    // A longer choice of apps does not loosen the rule for files of no app.
+    QTest::newRow("two apps chosen, no uuid") << fileId(13, "ab") << any << false << both << true << false;
+    // An app without a container has no uuid to match, so choosing it selects nothing, and Kik
+    // is still a known app that was not chosen.
+    QTest::newRow("app without a container, no uuid")
+        << fileId(14, "ab") << any << false << "com.bare.app" << true << false;
+    QTest::newRow("app without a container, kik container, non-app files")
+        << fileId(15, "ab") << kikPath("a") << true << "com.bare.app" << true << false;
 }
 
 void tst_FakeBackup2ToolHook::includeRule()
@@ -235,7 +318,7 @@
     QFETCH(QString, name);
     QFETCH(QString, dname);
     QFETCH(bool, nonApp);
-    QFETCH(QString, bundle);
+    QFETCH(QString, bundles);
     QFETCH(bool, proxy);
     QFETCH(bool, included);
     // The refusal has to be in place before readAppuids() asks the proxy.
@@ -243,7 +326,7 @@
         fake->setServiceError("com.apple.mobile.installation_proxy", "InvalidService");
     FakeBackup2ToolHook hook;
     hook.includeNonAppFiles = nonApp;
-    hook.includedBundleIds.insert(bundle);
+    chooseApps(hook, bundles);
     hook.readAppuids(kUdid);
     // The app without a container still gets an entry, so three apps give 3; a refused proxy
     // leaves the map empty rather than failing.
@@ -298,14 +381,6 @@
         plist_dict_set_item(d, from.toUtf8().constData(), plist_new_string(to.toUtf8().constData()));
         return d;
     };
-    auto list = [](const QString& path) {
-        return Mb2Step::msg("DLContentsOfDirectory", { plist_new_string(path.toUtf8()) });
-    };
-    auto removal = [](const QString& path) {
-        plist_t a = plist_new_array();
-        plist_array_append_item(a, plist_new_string(path.toUtf8().constData()));
-        return Mb2Step::msg("DLMessageRemoveFiles", { a });
-    };
     // The position of a step is also its index in rec.statuses, so inserting a step shifts the
     // numbers checked below. The listing of "cd" has to follow the move, and the removals come
     // last because they delete what the listings look for.
@@ -332,11 +407,7 @@
     QVERIFY(!QFileInfo::exists(deviceDir() + "/ab")); // removed by the device; mkdir made nothing
 
     // on disk: the backup's own files, buddy; Kik's database was removed with its folder, the group file moved away
-    QStringList onDisk = FakeMobileBackup2::filesOf(deviceDir());
-    // The test still holds the hook, so the index is open and its own files lie beside the backup.
-    onDisk.removeAll("dname.sqlite");
-    onDisk.removeAll("dname.sqlite-journal"); // the index's open transaction
-    QCOMPARE(onDisk, QStringList({ "80/" + buddy, "Info.plist", "Manifest.db" }));
+    QCOMPARE(onDisk(), QStringList({ "80/" + buddy, "Info.plist", "Manifest.db" }));
     QCOMPARE(TestTools::readFile(deviceDir() + "/80/" + buddy), QByteArray("buddy"));
 
     // The engine inside run() is gone, so this drops the last reference. Until then the rows sit
@@ -360,17 +431,7 @@
     QCOMPARE(rec.statuses.size(), 12);
     QCOMPARE(rec.statuses[1].code, 0); // the copy
     QCOMPARE(rec.statuses[2].code, 0); // the upload
-    // Turns the listing in status i into sorted "name:type:size" strings. mid(10) cuts the ten
-    // letters of "DLFileType" off the value, so "DLFileTypeRegular" becomes "Regular".
-    auto names = [&](int i) {
-        const PlistCFType d = PlistCFType::createCFPropertyList(rec.statuses[i].valueXml.toUtf8());
-        QStringList n;
-        for (const PlistCFType& k : d.dict_keys())
-            n << k.CFStringQString() + ":" + d.get(k.CFStringQString()).get("DLFileType").CFStringQString().mid(10)
-                    + ":" + QString::number(d.get(k.CFStringQString()).get("DLFileSize").CFNumberInt64(-1));
-        n.sort();
-        return n;
-    };
+    auto names = [&](int i) { return listedNames(rec, i); };
     // "ef" is listed although its only file was dropped, and the index's own file, which is on
     // disk by then, is not. Folders taken from the index have size 0.
     QCOMPARE(names(3),
@@ -389,6 +450,111 @@
     QCOMPARE(names(8), QStringList({ kikGroupFile + ":Regular:1" })); // index row, file found there
     for (int i = 9; i < 12; ++i)
         QCOMPARE(rec.statuses[i].code, 0);
+}
+
+// Each row gives the chosen apps, the setting for non-app files, and the folders of oneOfEach()
+// whose file must reach the disk.
+void tst_FakeBackup2ToolHook::backupSettings_data()
+{
+    QTest::addColumn<QString>("bundles"); // separated by spaces
+    QTest::addColumn<bool>("nonApp");
+    QTest::addColumn<QStringList>("stored");
+    const QString both = "com.kik.chat com.other.app";
+    QTest::newRow("kik") << "com.kik.chat" << false << QStringList({ "ab", "cd" });
+    QTest::newRow("kik, non-app files") << "com.kik.chat" << true << QStringList({ "12", "34", "ab", "cd" });
+    QTest::newRow("other app") << "com.other.app" << false << QStringList({ "ef" });
+    QTest::newRow("both apps") << both << false << QStringList({ "ab", "cd", "ef" });
+    QTest::newRow("both apps, non-app files") << both << true << QStringList({ "12", "34", "ab", "cd", "ef" });
+    QTest::newRow("app without a container") << "com.bare.app" << false << QStringList();
+    QTest::newRow("app without a container, non-app files")
+        << "com.bare.app" << true << QStringList({ "12", "34" });
+}
+
+// Uploads the same files under every setting. The settings decide what is on disk and the incl
+// column of the index; the listings must not show any difference.
+void tst_FakeBackup2ToolHook::backupSettings()
+{
+    QFETCH(QString, bundles);
+    QFETCH(bool, nonApp);
+    QFETCH(QStringList, stored);
+    const QList<Mb2UploadFile> files = oneOfEach();
+    const QStringList folders { "12", "34", "ab", "cd", "ef" };
+    // Status 0 answers the upload, status 1 + n the listing of folders[n].
+    QList<Mb2Step> script { Mb2Step::upload(files) };
+    for (const QString& folder : folders)
+        script << list(kUdid + "/" + folder);
+    script << Mb2Step::finalReport(0);
+    auto hook = QSharedPointer<FakeBackup2ToolHook>::create();
+    chooseApps(*hook, bundles);
+    hook->includeNonAppFiles = nonApp;
+    QCOMPARE(run(script, hook), QString());
+
+    const Mb2Record rec = mb2->record();
+    QCOMPARE(rec.statuses.size(), folders.size() + 1);
+    QCOMPARE(rec.statuses[0].code, 0);
+    QStringList expectedFiles;
+    QStringList expectedRows;
+    for (const Mb2UploadFile& f : files) {
+        const QString path = f.backupPath.mid(kUdid.size() + 1);
+        const QString folder = path.section('/', 0, -2); // empty for the backup's own files
+        const QString name = path.section('/', -1);
+        const QString size = QString::number(f.data.size());
+        const bool included = folder.isEmpty() || stored.contains(folder);
+        if (included) {
+            expectedFiles << path;
+            QCOMPARE(TestTools::readFile(deviceDir() + "/" + path), f.data);
+        }
+        // An empty device path is looked up in the index, so the answer is that of the upload.
+        // Without the lookup the other app's file would pass for a non-app file.
+        QCOMPARE(hook->isFileIncluded(f.backupPath, QString()), included);
+        if (!folder.isEmpty())
+            QCOMPARE(listedNames(rec, 1 + int(folders.indexOf(folder))), QStringList({ name + ":Regular:" + size }));
+        expectedRows << name + "|" + folder + "|" + size + "|" + (included ? "1" : "0");
+    }
+    expectedFiles.sort();
+    expectedRows.sort();
+    QCOMPARE(onDisk(), expectedFiles);
+    hook.reset(); // commits the index
+    QCOMPARE(sqlite("select f, p, size, incl from dname order by f").split("\n"), expectedRows);
+}
+
+// A second backup into a folder that has a Manifest.db goes on with the index of the first. The
+// dropped files exist nowhere else, so without it the device would find them missing.
+void tst_FakeBackup2ToolHook::secondRunKeepsIndex()
+{
+    const QString u = kUdid + "/";
+    const QString late = fileId(6, "56");
+    QCOMPARE(run({ Mb2Step::upload(oneOfEach()), Mb2Step::finalReport(0) }, kikStore()), QString());
+    // The first two listings come before any upload of this run, so only the first run can have
+    // given their rows.
+    const QList<Mb2Step> second {
+        list(u + "ab"), // 0: stored by the first run
+        list(u + "ef"), // 1: dropped by the first run
+        removal(u + "12/" + fileId(4, "12")), // 2: dropped by the first run, forgotten now
+        list(u + "12"), // 3
+        Mb2Step::upload({ up(u + "56/" + late, kikPath("Library/late"), "late") }), // 4
+        list(kUdid), // 5
+        Mb2Step::finalReport(0),
+    };
+    QCOMPARE(run(second, kikStore()), QString());
+
+    const Mb2Record rec = mb2->record();
+    QCOMPARE(rec.statuses.size(), 6);
+    QCOMPARE(listedNames(rec, 0), QStringList({ fileId(1, "ab") + ":Regular:2000" }));
+    QCOMPARE(listedNames(rec, 1), QStringList({ fileId(3, "ef") + ":Regular:5000" }));
+    QCOMPARE(rec.statuses[2].code, 0);
+    QCOMPARE(listedNames(rec, 3), QStringList());
+    QCOMPARE(rec.statuses[4].code, 0);
+    // Folder "12" went with its only row, and "56" has joined those of the first run.
+    QCOMPARE(listedNames(rec, 5),
+        QStringList({ "34:Directory:0", "56:Directory:0", "Info.plist:Regular:4", "Manifest.db:Regular:8",
+            "ab:Directory:0", "cd:Directory:0", "ef:Directory:0" }));
+    QCOMPARE(onDisk(),
+        QStringList(
+            { "56/" + late, "Info.plist", "Manifest.db", "ab/" + fileId(1, "ab"), "cd/" + fileId(2, "cd") }));
+    QCOMPARE(sqlite("select f, size, incl from dname order by f").split("\n"),
+        QStringList({ fileId(5, "34") + "|40|0", late + "|4|1", "Info.plist|4|1", "Manifest.db|8|1",
+            fileId(1, "ab") + "|2000|1", fileId(2, "cd") + "|100|1", fileId(3, "ef") + "|5000|0" }));
 }
 
 void tst_FakeBackup2ToolHook::droppedFileRemoteError_data()
@@ -445,8 +611,8 @@
     // The file stays empty: its presence is what matters here.
     QVERIFY(mbdb.open(QIODevice::WriteOnly));
     mbdb.close();
-    const QList<Mb2Step> second { Mb2Step::msg("DLContentsOfDirectory", { plist_new_string(kUdid.toUtf8()) }),
-        Mb2Step::upload({ up(kUdid + "/Status.plist", QString(), "2") }), Mb2Step::finalReport(0) };
+    const QList<Mb2Step> second { list(kUdid), Mb2Step::upload({ up(kUdid + "/Status.plist", QString(), "2") }),
+        Mb2Step::finalReport(0) };
     QCOMPARE(run(second, kikStore()), QString());
     // The row of the first run is gone, so the index was started afresh and not added to.
     QCOMPARE(sqlite("select f from dname"), QStringLiteral("Status.plist"));
